The download tests do avoidable work on their busiest paths. The shared download helper stores every event of a transfer under a lock, yet returns just the last one. The file route copies the whole file for each good reply. The test that stops a download during the host's pause looks at the host's pace on a fixed 10 ms timer from the moment the task starts, so its stop can come late. Make these paths cheaper and let the stop follow the pause more closely. What the tests check must stay as strict as it is.

Three spots in this fixture do more work than their results need. None is expensive alone, but the first grows with the number of events, the second with the size of the file, and the third adds idle time to a test. All three can be fixed without touching what the tests assert.

The first is `DownloadOf`. Its event routine takes a mutex and appends a copy of each event to a vector, and after the transfer the function returns `events.back()`, or a default `DownloadFailed` when nothing arrived. Take a transfer that reports one start, four progress events and one finish. Today that means seven locks, one of them for the return, and six stored variants, of which five are never read. With a single `last` variable that starts as `DownloadFailed {}`, the same transfer makes six plain assignments and keeps one event. A task that reports nothing still yields the default failure.

Dropping the mutex needs an argument, because the routine runs on the download's own thread. The `Download` object lives in an inner block, and its destructor stops a running task and waits for its thread. `last` is declared outside that block and read after it closes, so every assignment happens before the read. One task reports from one thread, so there are no concurrent writers either. Even if the wait times out, the destructor still joins the thread before the return. An atomic or a retained lock would only protect against a race that the scope already excludes.

The second spot is the good reply of the file route. `set_content(file, ...)` copies the string into the response, so a 50,000-byte file costs a 50,000-byte copy per reply before any byte is sent. A content provider can write straight from `file`, which the fixture owns. It announces `file.size()` as the length, as a download needs, and keeps the same content type. The provider has to honour `offset` and `length`: for offset 0 and length 50,000 it writes the whole file, and if the library asks again from a later offset it writes only the rest.

The third spot is the wait in the stop test. The loop calls `PaceOf` every 10 ms from the moment the task is added, including the time before the server has answered at all. Each call returns a copy of the host's pace, taken from state the download thread also uses. If the pause begins 12 ms after the loop starts, the looks fall at about 0, 10 and 20 ms, the assertion makes a fourth, and the stop comes roughly 8 ms after it could have.

The server support class already has a gate that blocks on a condition variable, so I let the busy branch open it and have the test sleep on it first. The gate alone is not enough: it opens before the busy reply leaves the handler, while the pause begins only once the client has processed that reply. Stopping at that point could end the task before the host is paused, which is not the case the test is about. So `WaitUntilPaused` still looks at the pace after the gate opens, now every 1 ms because the remaining gap should be short. In the same example, if the gate opens at 11 ms, the looks come at about 11, 12 and perhaps 13 ms.

The helper must not weaken the assertion. It returns true only after seeing `IsPaused` hold, and false when the gate never opens or the deadline passes. The deadline is computed before the gate wait, so both waits share one `EndOfTransfer` limit instead of adding up to two. Opening the gate on every busy reply, rather than just the first, is harmless, since a gate that is already open stays open.

No new case is needed, because the existing checks exercise each changed path. A file served wrongly would fail the comparison of the downloaded bytes, a wrong last event would fail the checks on the returned variant, and a stop sent without a pause is still ruled out by the assertion just before `download.Stop()`. I expect the saving to be modest, a few milliseconds in the stop test and less copying elsewhere.

@@ -50,9 +50,16 @@
                 response.status = TooManyRequests;
                 response.set_header("Retry-After", std::to_string(retry_after_seconds));
                 response.set_content("busy", "text/plain");
+                // The reply is about to go out: WaitUntilPaused may begin to look.
+                server.Release();
                 return;
             }
-            response.set_content(file, "application/octet-stream");
+            // Sent from the fixture's own bytes, without a copy of the file for each reply.
+            response.set_content_provider(file.size(), "application/octet-stream",
+                [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                    sink.write(file.data() + offset, length);
+                    return true;
+                });
         });
         // The file's length announced, then one byte at a time, for as long as the client reads.
         server.Routes().Get(
@@ -80,22 +87,35 @@
     // Runs one task to its end; its last event.
     DownloadEvent DownloadOf(std::string const& address)
     {
-        std::vector<DownloadEvent> events;
-        std::mutex mutex;
+        // Written on the download thread alone, and read once the Download below is gone and
+        // has waited for that thread: no lock is needed.
+        DownloadEvent last {DownloadFailed {}};
         {
             Download download;
             TaskParam task;
             task.address = address;
             task.target_file = Target();
-            task.event_routine = [&](int, DownloadEvent const& event) {
-                std::lock_guard lock(mutex);
-                events.push_back(event);
-            };
+            task.event_routine = [&last](int, DownloadEvent const& event) { last = event; };
             EXPECT_TRUE(download.AddTask(task));
             EXPECT_TRUE(testing::WaitUntilDownloadEnded(download, EndOfTransfer));
         }
-        std::lock_guard lock(mutex);
-        return events.empty() ? DownloadEvent {DownloadFailed {}} : events.back();
+        return last;
+    }
+
+    // Waits until a busy reply has paused the host; true when it has. Sleeps on the server's
+    // gate until the reply goes out, and looks at the pace only for the short time the client
+    // then needs to take the reply in.
+    bool WaitUntilPaused(std::string const& host)
+    {
+        auto const give_up = std::chrono::steady_clock::now() + EndOfTransfer;
+        if (!server.HoldUntilReleased(EndOfTransfer))
+            return false;
+        while (!NetworkClient::Shared().PaceOf(host).IsPaused(PaceClock::now())) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     fs::path Target() const { return m_folder / "TMP"; }
@@ -144,12 +164,7 @@
         };
         ASSERT_TRUE(download.AddTask(task));
         // The stop comes once the busy reply has paused the host.
-        std::string const host = HostKey(task.address);
-        auto const give_up = std::chrono::steady_clock::now() + EndOfTransfer;
-        while (!NetworkClient::Shared().PaceOf(host).IsPaused(PaceClock::now())
-            && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(NetworkClient::Shared().PaceOf(host).IsPaused(PaceClock::now()));
+        ASSERT_TRUE(WaitUntilPaused(HostKey(task.address)));
         download.Stop();
         ASSERT_TRUE(testing::WaitUntilDownloadEnded(download, EndOfTransfer));
         EXPECT_EQ(download.State(), DownloadState::Failed);
